The dictionary holds on to more memory than its contents need for the whole writing pass. index() is supposed to let go of what only the reading uses, yet the hash table's storage and the spare entries kept per name can survive it, and a text longer than one block occupies memory rounded up to whole blocks. The announced number of table types also makes no room for their names, so the hash table regrows while those rows are read. Size storage to the announced rows before reading and to the actual contents afterwards. Names, lookups, order and errors must stay the same.

The dictionary has two phases. Rows come in first, and then the writing pass reads them. The header promises that the reserve functions make room so that the tables do not regrow, and that index() lets go of what only the reading needs. The present code keeps both promises only in part, and that is what I want to put right.

The least obvious gap is in index(), which does `slots_ = {}`. For a std::vector, an empty brace list on the right of an assignment selects the overload that takes an initializer list, because that conversion ranks better than building a temporary vector. Assigning an empty initializer list sets the size to zero, but nothing obliges it to release the allocation, and the usual standard libraries keep it. The hash table therefore becomes empty while its storage stays until the dictionary is destroyed.

The amount is easy to work out for the example that reserveRelations() already uses. For 5000 rows on a new dictionary, `names` is 5001, and 10002 rounds up to 16384 slots of four bytes each, which makes 65536 bytes. After the present index(), `slots_` has size 0 but can still own all of those bytes. Swapping with a fresh temporary vector hands the allocation to that temporary, whose destructor frees it, so the outcome no longer depends on which assignment overload is chosen.

The same call leaves other spare room behind. reserveRelations() assumes that most rows bring a name of their own, which is a sensible guess but not an exact count. Suppose the 5000 rows bring only 3000 distinct names. `texts_` then holds 3001 entries, counting the empty text, in room for 5001. Each entry is an offset and a length, eight bytes together, so 2000 unused entries take 16000 bytes.

The two vectors behind lastSpecRelId() repeat that surplus, because addRelation() sizes them to `texts_.capacity()` and not to the number of names. That is the right choice during reading, since it avoids a resize for nearly every new name. Once reading is over, no name can be as large as `texts_.size()`, so everything past that index is unreachable. In the example both vectors drop from 5001 elements to 3001, which saves 8000 bytes in `lastSpecRelIds_` alone.

Cutting these two must not change any answer. lastSpecRelId() returns a value only if the name is below `named_.size()` and its mark is set. The marks that disappear belong to numbers that no text has, so they were never set. The vectors can also be shorter than `texts_`, for example when there are table types but no relations. For that reason the trimming helper resizes only downwards, so an empty vector stays empty and is not filled up to the name count.

`focusColumns_` has no announced count, because nobody knows beforehand how many relations have the focus bit, so it grows as a vector usually does. I trim it to its own size in index() as well. I leave `relations_` and `tableTypes_` alone, since they are reserved for exactly the number of announced rows and normally have nothing to give back. shrink_to_fit() is formally a request, but the usual libraries honour it, and if one did not, the results would still be correct.

The text blocks are a different matter, because text() returns views that point straight into them. Compacting them in index() would leave every view taken during reading dangling, so they stay where they are. There is waste in how a long text is stored, though. store() allocates `span * blockSize` bytes and then marks the block as full, so the rounding is paid for and can never be used. A text of 20000 bytes gets 32768 bytes today, of which 12768 stay empty, and one of 16385 bytes gets almost twice what it needs.

With the new code, a block has the larger of `blockSize` and the text's length. The 20000-byte text gets exactly 20000 bytes, while an ordinary text, and even one of exactly 16384 bytes, still opens a block of 16384. The long text keeps its two block numbers, with a null pointer behind the second, so the offsets and the limit on block numbers are as before. I considered letting short texts use the remainder instead, but that would put several texts into a block that the class documents as belonging to one text alone.

While I am there, I separate the two cases inside store(). The present branch sets `blockUsed_` by a conditional on `span`, copies the text, and then tests `span` again to set `blockUsed_` a second time. In the new form the long text is finished and returned inside its own branch, and an ordinary text only opens a block with `blockUsed_` at zero and falls through to the copying that already follows. An empty text still gets a span of one through the existing floor.

On the reading side, reserveTableTypes() reserves only `tableTypes_`, although addTableType() interns a name for every row. With 5000 distinct type names on a new dictionary, the table starts at 1024 slots and doubles when `texts_` reaches 513, 1025, 2049 and 4097 entries. Those four rehashes place 7680 names again in total. The new code computes 5001 names up front and goes to 16384 slots once, while the dictionary still holds only the empty text, so that rehash has no name to place.

The final slot count in that example is the same 16384 as before, so the gain comes from skipping the steps in between. Both reserve functions use one small helper for the slot count, so the rule of at most half the slots filled is written once for them. For a power-of-two table, comparing the rounded count with `slots_.size()` is equivalent to the present test of `2 * names`. A small count changes nothing: 511 rows give 512 names, which 1024 slots already hold. Negative counts are still treated as zero.

I have to be careful about references as well. Trimming `texts_` moves the entries but not the characters, so views from text() survive index(). A reference from focusColumns() that was taken before index() would not survive the trimming. The relation statements are written after the type lookups have been built, so callers probably take such references only afterwards. Adding a text after index() was already ruled out, because add() probes the slots, and the comment there continues to say so.

The released memory cannot be observed through the public interface, so tests should pin down that nothing else changes. One test can store a short text, a text of 20000 bytes and another short text, and check that all three read back correctly before and after index(). Another can reserve far more relation rows than it adds and compare lastSpecRelId() for every name on both sides of index(), including a name that no relation bears and one whose spec_rel_id is 0. A third can announce 5000 table types, add them, and check that equal texts still get equal numbers and that nameCount() is 5001.

@@ -1,8 +1,10 @@
 /*
  * Interns the schema's texts as numbers and keeps the relation rows that refer to them. While rows
  * are read, each text goes through a hash table to a number, and new ones are copied into blocks.
- * index() then drops the hash table and, if needed, builds a type order, on which relationsOf()
- * does its binary search. So adding rows comes first, index() next and lookups by type last.
+ * The announced row counts size the tables for that beforehand. index() then frees the hash table,
+ * cuts the tables kept by name to the names there are and, if needed, builds a type order, on which
+ * relationsOf() does its binary search. So adding rows comes first, index() next and lookups by type
+ * last.
  */
 #include "Dictionary.h"
 
@@ -24,6 +26,31 @@
     return std::hash<std::string_view>{}(text);
 }
 
+// The slots to give a hash table of `names` texts: the smallest power of two that leaves at least
+// half of them empty.
+std::size_t slotsFor(std::size_t names) noexcept
+{
+    return std::bit_ceil(2 * names);
+}
+
+// Empties a vector and frees its storage. Assigning {} is not enough: that selects the assignment
+// from an initializer list, which may keep the capacity.
+template <typename T>
+void release(std::vector<T>& values) noexcept
+{
+    std::vector<T>().swap(values);
+}
+
+// Cuts a vector to at most `count` values and gives back the room beyond them. A shorter vector
+// keeps its size.
+template <typename T>
+void trim(std::vector<T>& values, std::size_t count)
+{
+    if (count < values.size())
+        values.resize(count);
+    values.shrink_to_fit();
+}
+
 } // namespace
 
 Dictionary::Dictionary() : texts_(1), slots_(1024) { }
@@ -31,24 +58,28 @@
 Dictionary::Text Dictionary::store(std::string_view text)
 {
     if (blocks_.empty() || text.size() > blockSize - blockUsed_) {
-        // Rounds up to whole blocks: a text of 20000 bytes needs two of 16384. The floor of one
-        // covers an empty text.
+        // The block numbers the text takes, rounded up: a text of 20000 bytes needs two of 16384.
+        // The floor of one covers an empty text.
         const std::size_t span = std::max<std::size_t>(1, (text.size() + blockSize - 1) / blockSize);
         // An offset has 32 bits, 14 of them for the place within a block, which leaves 18 bits for
         // the block number.
         if (blocks_.size() + span > (std::size_t{1} << (32 - blockBits)))
             throw std::length_error("The schema dictionary is too large");
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(span * blockSize));
-        // The extra block numbers of a long text hold null pointers; they keep later offsets from
-        // overlapping its range.
-        blocks_.resize(blocks_.size() + span - 1);
-        // Marks a long text's block as full, so the next text opens a new one.
-        blockUsed_ = span > 1 ? blockSize : 0;
-        const auto first = static_cast<std::uint32_t>(blocks_.size() - span);
-        std::copy(text.begin(), text.end(), blocks_[first].get());
-        if (span == 1)
-            blockUsed_ = static_cast<std::uint32_t>(text.size());
-        return {first << blockBits, static_cast<std::uint32_t>(text.size())};
+        // A long text has its block to itself, so that block is only as large as the text: 20000
+        // bytes, not 32768.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(text.size(), blockSize)));
+        if (span > 1) {
+            const auto first = static_cast<std::uint32_t>(blocks_.size() - 1);
+            // The extra block numbers of a long text hold null pointers; they keep later offsets
+            // from overlapping its range.
+            blocks_.resize(blocks_.size() + span - 1);
+            std::copy(text.begin(), text.end(), blocks_[first].get());
+            // Marks the long text's block as full, so the next text opens a new one.
+            blockUsed_ = blockSize;
+            return {first << blockBits, static_cast<std::uint32_t>(text.size())};
+        }
+        // Any other text goes to the start of the new block, by the same steps as into an open one.
+        blockUsed_ = 0;
     }
     const auto block = static_cast<std::uint32_t>(blocks_.size() - 1);
     const Text t{(block << blockBits) | blockUsed_, static_cast<std::uint32_t>(text.size())};
@@ -99,19 +130,26 @@
 
 void Dictionary::reserveTableTypes(std::int32_t count)
 {
-    tableTypes_.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const auto rows = static_cast<std::size_t>(std::max(count, 0));
+    tableTypes_.reserve(rows);
+    // Every row brings the name of its type, so the names need room as well as the rows.
+    const std::size_t names = texts_.size() + rows;
+    // Sized once for all rows: 5000 rows on a new dictionary give 5001 names, and 10002 rounds up
+    // to 16384 slots. Growing there from 1024 would take four rehashes.
+    if (const std::size_t slots = slotsFor(names); slots > slots_.size())
+        rehash(slots);
+    texts_.reserve(names);
 }
 
 void Dictionary::reserveRelations(std::int32_t count)
 {
     const auto rows = static_cast<std::size_t>(std::max(count, 0));
     relations_.reserve(rows);
-    // Most rows bring a name of their own.
+    // Most rows bring a name of their own; index() gives back the room of those that do not.
     const std::size_t names = texts_.size() + rows;
-    // Sized once for all rows: 5000 rows on a new dictionary give 5001 names, and 10002 rounds up
-    // to 16384 slots.
-    if (2 * names > slots_.size())
-        rehash(std::bit_ceil(2 * names));
+    // Sized once for all rows, on top of the names already there.
+    if (const std::size_t slots = slotsFor(names); slots > slots_.size())
+        rehash(slots);
     texts_.reserve(names);
 }
 
@@ -135,7 +173,8 @@
         r.focus = static_cast<std::uint32_t>(focusColumns_.size());
     }
     if (r.relName >= lastSpecRelIds_.size()) {
-        // Grows to the capacity of texts_ rather than by one, so new names seldom cause a resize.
+        // Grows to the capacity of texts_ rather than by one, so new names seldom cause a resize;
+        // index() cuts off the part that no name reaches.
         const std::size_t size = std::max<std::size_t>(texts_.capacity(), r.relName + std::size_t{1});
         lastSpecRelIds_.resize(size);
         named_.resize(size);
@@ -149,7 +188,16 @@
 void Dictionary::index()
 {
     // No text can be added after this, since add() probes these slots.
-    slots_ = {};
+    release(slots_);
+    // The room for names was reserved on a guess, so what the rows did not fill goes back. The text
+    // blocks stay as they are, because views from text() point into them.
+    const std::size_t names = texts_.size();
+    trim(texts_, names);
+    // These two were sized to the capacity of texts_. Without relations they are empty and stay so.
+    trim(lastSpecRelIds_, names);
+    trim(named_, names);
+    // No count announces the focus relations, so this one grew step by step.
+    trim(focusColumns_, focusColumns_.size());
     // The relation query sorts by type id already; sort only if a database did not.
     if (!std::ranges::is_sorted(relations_, {}, &Relation::typeId)) {
         byType_.resize(relations_.size());
